The tileset exchange benchmarks time laying the full-scale demo tileset out as sheets and importing a written package, but nothing times writing the package. The import benchmark does write one, yet before its timing starts, so a slowdown in encoding the sheets or the XML document goes unnoticed. Please add a benchmark that times writing the complete package, from layout to saved files, and reports how many bytes the package takes, so that a change in time can be told from a change in output. What the import benchmark times should stay the same, and no package folder should remain after a completed run.

The opening comment names two measured operations: laying the tileset out as sheets, with a goal of 30 ms, and importing a written package, with a goal of 0.5 s. Between them lies a third operation, turning the laid-out tileset into files on disk. The code for it already exists inside BM_ImportTheFullScaleTilesetsPackage, which constructs an ExplorersGrix, streams the prettified XML into tileset.grix.xml and calls save_png for each sheet. All of that runs before the `for (auto _ : state)` loop, so its cost appears in no result.

That gap matters because writing does work that the other two measurements do not cover. Rendering the document with prettify, encoding the sheets as PNG and saving the files belong to neither the layout loop nor the import loop. If PNG encoding became twice as slow, both existing numbers could stay where they are. What I want is one figure for the whole operation, since that is what somebody exporting a tileset waits for.

The simplest route would be to copy the setup block of the import benchmark into a new timed loop. I decide against it, because the two copies could drift apart, and then the package that is timed when written would no longer be the package that is timed when read. Instead I move the writing into a helper, write_package, which takes the Tileset and the folder. The import benchmark calls it once before timing, and the new BM_WriteTheFullScaleTilesetsPackage calls it in every iteration.

The helper constructs the ExplorersGrix itself instead of receiving one. ExplorersGrix copies the five models it is given, and that copy is part of the cost of producing a package from a tileset. The figure therefore includes the layout, so it should be read as the time for the complete operation and not as the cost of file output alone. Pausing the timer around the layout would isolate the output, but it would add timer overhead to each iteration and would answer a narrower question than the one that is open.

The folder needs the same treatment. Its name contains the process id so that simultaneous benchmark runs do not share a folder, and both benchmarks need that property. I put the path and the create_directories call into create_package_folder. For process id 4242 the folder is lanternox-grix-bench-4242 under the temporary directory, under the present lines and under the new ones. Both benchmarks in one process use that same name, which is safe because neither is registered with several threads, they run one after the other, and each calls remove_all at its end.

The document's file name now matters in two functions: the helper that writes it and the do_import call that reads it. Today the literal "tileset.grix.xml" stands twice in the import benchmark, close enough together to compare at a glance. Once the writing moves away, a typo in one of them would show up only as a refused import at run time. A constant, PACKAGE_XML, beside FULL_SCALE_TILESET keeps the two in agreement. The names of the sheets already come from get_filenames and from the VAR constants in lxgrix, so they need nothing.

A time alone is hard to interpret here. If the demo tileset gains chunks, the sheets may grow and writing takes longer without any code having become slower. The new benchmark therefore reports a package_bytes counter, the sum of the file sizes in the folder, taken after the loop and before the folder is removed. For files of 300, 200 and 100 bytes it would report 600. Repeated iterations do not inflate it, because each one writes the same file names again and so replaces the previous files. I leave the import benchmark without this counter, so its output keeps its present form.

The import loop itself is unchanged apart from the constant: it still fills a fresh Tileset from the same folder and the same file names. One side effect deserves mention. At present the exporter, the sheets and the names stay alive while the import is timed, whereas with the helper they are destroyed before the loop starts. The work being timed is the same, and holding less unrelated memory during it is, if anything, cleaner, although allocator behaviour could shift the number slightly.

Some limits of the new figure remain. The very first iteration creates the files and later ones overwrite them, so the file system does slightly different work for it. The result also depends on the disk behind the temporary directory, which is equally true of reading the package back. I have no basis for a time goal, so the opening comment says that none is set instead of suggesting a number.

There is no unit test to add, as the benchmark program is its own check. Filtering on BM_Write selects no benchmark today, and afterwards it should select exactly one, with a package_bytes value above zero. A run of the import benchmark alone should still succeed, which confirms that the helper writes a package the importer accepts. After either run completes, the folder with the process id should be gone from the temporary directory.

@@ -1,12 +1,15 @@
 // The tileset exchange package on the full-scale demo tileset: laying it out as sheets (what the
-// tileset page's exchange tab and the colour map page do on every switch and render; goal 30 ms)
-// and importing a written package (goal 0.5 s).
+// tileset page's exchange tab and the colour map page do on every switch and render; goal 30 ms),
+// writing it as a package (the layout, encoding the sheets and the XML document, saving the files;
+// no goal set), and importing a written package (goal 0.5 s).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "demo_rom.h"
 #include "grix/grix.h"
@@ -19,6 +22,9 @@
 
 // The demo tileset that is measured; its files are read as "dungeon3" with each extension.
 constexpr size_t FULL_SCALE_TILESET = 3;
+
+// The file name of the XML document in the packages written here.
+constexpr const char* PACKAGE_XML = "tileset.grix.xml";
 
 // The five files that ExplorersGrix reads and that ExplorersGrixImporter fills. The import
 // benchmark default-constructs one as an empty target.
@@ -50,6 +56,32 @@
     return tileset;
 }
 
+// Creates the folder a benchmark keeps its package in; the benchmark removes it when it is done.
+// The process id in the folder name keeps benchmark runs that happen at the same time from sharing
+// one folder.
+std::filesystem::path create_package_folder() {
+    auto folder = std::filesystem::temp_directory_path() / ("lanternox-grix-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Lays the tileset out and saves the whole package into `folder`, replacing the files of a package
+// written there before. Each sheet is saved under the file name with the same index.
+void write_package(const Tileset& t, const std::filesystem::path& folder) {
+    lxgrix::ExplorersGrix grix(t.dma, t.dpc, t.dpci, t.dpl, t.dpla);
+    std::ofstream(folder / PACKAGE_XML) << lxgrix::prettify(grix.get_xml());
+    const auto sheets = grix.get_tiles();
+    const auto names = grix.get_filenames();
+    for (size_t i = 0; i < sheets.size(); ++i) sheets[i].save_png(folder / names[i]);
+}
+
+// The sizes of the files in `folder`, added up.
+std::uintmax_t package_bytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
+    return bytes;
+}
+
 void BM_LayOutTheFullScaleTilesetAsSheets(benchmark::State& state) {
     const Tileset& t = full_scale_tileset();
     for (auto _ : state) {
@@ -63,25 +95,28 @@
 }
 BENCHMARK(BM_LayOutTheFullScaleTilesetAsSheets)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTheFullScaleTilesetsPackage(benchmark::State& state) {
+    const Tileset& t = full_scale_tileset();
+    const auto folder = create_package_folder();
+    // Each iteration lays the tileset out anew and replaces the files of the one before.
+    for (auto _ : state) write_package(t, folder);
+    // Tells a slower writer from a larger package.
+    state.counters["package_bytes"] = static_cast<double>(package_bytes(folder));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WriteTheFullScaleTilesetsPackage)->Unit(benchmark::kMillisecond);
+
 void BM_ImportTheFullScaleTilesetsPackage(benchmark::State& state) {
     const Tileset& t = full_scale_tileset();
-    // The process id in the folder name keeps benchmark runs that happen at the same time from
-    // sharing one folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("lanternox-grix-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    lxgrix::ExplorersGrix grix(t.dma, t.dpc, t.dpci, t.dpl, t.dpla);
-    std::ofstream(folder / "tileset.grix.xml") << lxgrix::prettify(grix.get_xml());
-    const auto sheets = grix.get_tiles();
-    const auto names = grix.get_filenames();
-    // The package is written once, before timing: each sheet is saved under the file name with the
-    // same index.
-    for (size_t i = 0; i < sheets.size(); ++i) sheets[i].save_png(folder / names[i]);
+    const auto folder = create_package_folder();
+    // The package is written once, before timing.
+    write_package(t, folder);
     for (auto _ : state) {
         // Each import fills a new, empty target, so one iteration never starts from the result of
         // the one before.
         Tileset target;
         lxgrix::ExplorersGrixImporter(target.dma, target.dpc, target.dpci, target.dpl, target.dpla)
-            .do_import(folder, folder / "tileset.grix.xml", folder / lxgrix::VAR0_FN, folder / lxgrix::VAR1_FN,
+            .do_import(folder, folder / PACKAGE_XML, folder / lxgrix::VAR0_FN, folder / lxgrix::VAR1_FN,
                        folder / lxgrix::VAR2_FN);
         benchmark::DoNotOptimize(target.dpc.chunks.data());
     }
